The user-interface tests cover one mascot in a window at the screen origin. The middle button is never tried while paused or together with the left button. A mistake in converting screen to client coordinates, a drag that switches to another mascot under the cursor, a callback sent by turning while paused, or a left drag that wins over turning would all go unnoticed. Please cover these four situations. The existing checks must stay as strict as they are, and setting up a further mascot in a test should be easy.

The fixture constructor creates one `FakeMascot` at (0, 0, 10), registers it with order 60 and sub-order 128, and runs one frame. A test that wants a second mascot has to repeat the allocation, the registration values and the placing frame. That is enough friction to explain why no test has two mascots, although the actor exists to choose among several.

`UserInterface.h` promises more than the tests pin down. It says that the middle button has priority over the left one, and that no callback runs while paused. The paused test drags with the left button and expects an empty call list. Turning has its own catch and release, so a missing pause check in that path would pass today.

The window position is the next gap. `FakeInputWindow` has `originX` and `originY`, and `MoveTo` adds them to the client position to form the screen position. Both default to 0, and no test changes them. With a zero origin, screen and client coordinates are equal, so a forgotten subtraction cannot be observed.

A concrete case shows this. Suppose `PixelOf` gives client pixel (300, 300) for the mascot. With the origin at (0, 0) the recorded cursor is also (300, 300), so the press hits whether or not the origin is subtracted. With the origin at (-700, 120) the recorded cursor is (-400, 420). Only subtracting the origin gives (300, 300) again, and a press that uses the raw values lands outside the 600-pixel client.

I choose a negative horizontal origin because a monitor to the left of the main one produces exactly that. The test presses, moves by 20 pixels, and then moves to 40 pixels right and 10 down. It expects the press to record the mascot's object, one catch over both movements, and the grabbed point under the final cursor position. That covers the hit test and the dragging in one go.

The grabbed-point check is already written out inside the existing drag test. It adds `grabOffset` to the mascot's position, projects the sum and compares it with the cursor, with a tolerance of 1 pixel. The moved-window test needs the same calculation, so I move it into a fixture helper that takes the expected client position. The existing test then passes `x + 40` and `y + 10`, and its tolerance stays 1 on both axes.

I do the same for registration. A helper takes a position, creates the mascot, registers it with the same 60, 128 and `false`, runs a frame and returns the pointer. The constructor uses it for the first mascot, so the values exist once. The actor manager still owns the mascot, because `Register` takes ownership. The helper's frame also places the user-interface actor, which is registered just before, so the constructor still runs exactly one frame.

For two mascots, the interesting moment is when the cursor passes over the one that is not held. I put the second at (3, 0, 10). The fixture cube has side 2, so the first spans x from -1 to 1 and the second from 2 to 4, and they do not overlap at the start. The test grabs the first, moves to the pixel over the second and lets go there.

The expected result is that `ui->object` still refers to the first mascot's object, that the first gets a catch followed by a release, and that the second has no calls and stays at x = 3. An implementation that repeated the hit test on each movement could pass with a single mascot and would fail here. I do not check exactly where the dragged mascot ends up, since the clamping to the visible area has its own test.

For turning while paused, I start from the fake's defaults, direction 0 and scale 1. Moving 50 pixels right is 50 / 300, or one sixth, in `nx`. Multiplied by `kTurnFactor`, 18.849556, that is about 3.14159, and since movement to the right turns backwards, the direction becomes about -3.14159. Moving 30 pixels up is 0.1 in `ny`, which `kScaleFactor` turns into 0.5, so the scale becomes 1.5.

The call list needs care in that test, because the fake records `SetDir` as well as the callbacks. The press must therefore leave an empty list, and the movement must leave exactly one `SetDir 0`. On the release frame I only require that no entry is a release. Whether a final `SetDir` happens in that frame is not something the header promises, so the test does not fix it either way.

For the priority rule, both buttons go down in the same frame over the mascot. The state must be `kTurning` with one catch. A movement of 100 pixels must then produce a `SetDir 0` and leave the mascot's x position at 0. If the left button won, the state would be `kPressed` after the first frame, and the movement would drag the mascot sideways. Checking the position as well as the state catches an implementation that does both at once.

I leave out what happens when the middle button arrives in the middle of a left drag, or when it is let go while the left one stays down. The header states the priority but not how a running drag is handed over, for example whether a second catch is sent. A test there would cement a guess. The simultaneous press follows directly from the stated rule.

Nothing outside the tests has to change. The pause flag is global, and the fixture's destructor resets it, so the new paused test needs no cleanup of its own. The window origin belongs to the fixture's own `window` member and starts at 0 again in the next test. The extra mascot needs no special teardown either, since it is registered with the same manager as the first and leaves with it.

@@ -60,9 +60,7 @@
         // mascot is registered as a mascot that stops while paused, and updates after the UI.
         ui = new UserInterface({&input, &graphics, &actors, &objects, &g_paused});
         actors.Register(ui, 60, 0, true);
-        mascot = new FakeMascot({0, 0, 10, 1});
-        actors.Register(mascot, 60, 128, false);
-        Frame(); // places both
+        mascot = AddMascot({0, 0, 10, 1}); // its frame places both
     }
     ~UserInterfaceTest() override { g_paused = false; }
 
@@ -85,6 +83,23 @@
         window.MoveTo(x, y);
         window.SetButton(button, down);
         Frame();
+    }
+    // Registers a mascot standing at `position` and runs the frame that places it.
+    FakeMascot* AddMascot(const Vector4& position) {
+        auto* added = new FakeMascot(position);
+        actors.Register(added, 60, 128, false);
+        Frame();
+        return added;
+    }
+    // Checks that the grabbed point of the mascot lies within a pixel of the client pixel (x, y).
+    void ExpectGrabbedPointAt(int x, int y) const {
+        // grabOffset runs from the mascot's position to the point that was grabbed.
+        const Vector4 p = mascot->Position();
+        const Vector4 grabbed{p.x + ui->grabOffset.x, p.y + ui->grabOffset.y, p.z + ui->grabOffset.z, 1};
+        int gx, gy;
+        PixelOf(grabbed, &gx, &gy);
+        EXPECT_NEAR(gx, x, 1);
+        EXPECT_NEAR(gy, y, 1);
     }
     // Returns the calls recorded so far and leaves the list empty.
     Calls TakeCalls() { return std::exchange(mascot->calls, {}); }
@@ -140,19 +155,41 @@
     EXPECT_GT(mascot->Position().x, 0.1f);
 
     Frame(x + 40, y + 10, MzMouseState::kLeft, true);
-    const Vector4 p = mascot->Position();
-    // grabOffset runs from the mascot's position to the point that was grabbed; projected, that
-    // point lies within a pixel of the cursor.
-    const Vector4 grabbed{p.x + ui->grabOffset.x, p.y + ui->grabOffset.y, p.z + ui->grabOffset.z, 1};
-    int gx, gy;
-    PixelOf(grabbed, &gx, &gy);
-    EXPECT_NEAR(gx, x + 40, 1);
-    EXPECT_NEAR(gy, y + 10, 1);
+    ExpectGrabbedPointAt(x + 40, y + 10);
     EXPECT_EQ(TakeCalls(), Calls{});
 
     Frame(x + 40, y + 10, MzMouseState::kLeft, false);
     EXPECT_EQ(TakeCalls(), Calls{"release"});
     EXPECT_EQ(ui->state, UserInterface::kIdle);
+}
+
+TEST_F(UserInterfaceTest, DragInAMovedWindowFollowsTheCursor) {
+    // The window stands on a monitor left of the main one, so screen and client pixels differ.
+    window.originX = -700;
+    window.originY = 120;
+    int x, y;
+    PixelOf(mascot->Position(), &x, &y);
+    Frame(x, y, MzMouseState::kLeft, true);
+    EXPECT_EQ(ui->object, &mascot->cube.object);
+    Frame(x + 20, y, MzMouseState::kLeft, true);
+    Frame(x + 40, y + 10, MzMouseState::kLeft, true);
+    EXPECT_EQ(TakeCalls(), Calls{"catch"});
+    ExpectGrabbedPointAt(x + 40, y + 10);
+}
+
+TEST_F(UserInterfaceTest, DragAcrossAnotherMascotKeepsTheGrabbedOne) {
+    FakeMascot* other = AddMascot({3, 0, 10, 1});
+    int x, y, otherX, otherY;
+    PixelOf(mascot->Position(), &x, &y);
+    PixelOf(other->Position(), &otherX, &otherY);
+    Frame(x, y, MzMouseState::kLeft, true);
+    // The cursor is now over the other mascot, but the one that was pressed stays grabbed.
+    Frame(otherX, otherY, MzMouseState::kLeft, true);
+    EXPECT_EQ(ui->object, &mascot->cube.object);
+    Frame(otherX, otherY, MzMouseState::kLeft, false);
+    EXPECT_EQ(TakeCalls(), (Calls{"catch", "release"}));
+    EXPECT_EQ(other->calls, Calls{});
+    EXPECT_FLOAT_EQ(other->Position().x, 3);
 }
 
 TEST_F(UserInterfaceTest, WhilePausedTheMascotMovesWithoutCallbacks) {
@@ -165,6 +202,26 @@
     Frame(x + 30, y, MzMouseState::kLeft, false);
     EXPECT_GT(mascot->Position().x, 0.1f);
     EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(UserInterfaceTest, WhilePausedTheMascotTurnsAndScalesWithoutCallbacks) {
+    g_paused = true;
+    int x, y;
+    PixelOf(mascot->Position(), &x, &y);
+    Frame(x, y, MzMouseState::kMiddle, true);
+    EXPECT_EQ(ui->state, UserInterface::kTurning);
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    // A twelfth of the width is half a turn backwards; a twentieth of the height adds 0.5.
+    Frame(x + 50, y - 30, MzMouseState::kMiddle, true);
+    EXPECT_NEAR(mascot->direction, -3.14159265f, 1e-4);
+    EXPECT_NEAR(mascot->scale, 1.5f, 1e-5);
+    EXPECT_EQ(TakeCalls(), Calls{"SetDir 0"});
+
+    Frame(x + 50, y - 30, MzMouseState::kMiddle, false);
+    EXPECT_EQ(ui->state, UserInterface::kIdle);
+    for (const std::string& call : TakeCalls())
+        EXPECT_NE(call, "release");
 }
 
 TEST_F(UserInterfaceTest, DraggingStopsAtTheEdgeOfTheVisibleArea) {
@@ -212,6 +269,22 @@
     EXPECT_EQ(ui->state, UserInterface::kIdle);
     // Release is still sent even though the cursor is no longer over the mascot.
     EXPECT_EQ(TakeCalls().back(), "release");
+}
+
+TEST_F(UserInterfaceTest, MiddleHasPriorityOverLeft) {
+    int x, y;
+    PixelOf(mascot->Position(), &x, &y);
+    // Both buttons go down in the same frame.
+    window.SetButton(MzMouseState::kLeft, true);
+    Frame(x, y, MzMouseState::kMiddle, true);
+    EXPECT_EQ(ui->state, UserInterface::kTurning);
+    EXPECT_EQ(TakeCalls(), Calls{"catch"});
+
+    // Movement turns the mascot and does not drag it, although the left button is held too.
+    Frame(x + 100, y, MzMouseState::kMiddle, true);
+    EXPECT_EQ(ui->state, UserInterface::kTurning);
+    EXPECT_EQ(TakeCalls(), Calls{"SetDir 0"});
+    EXPECT_FLOAT_EQ(mascot->Position().x, 0);
 }
 
 TEST_F(UserInterfaceTest, MiddleOverNothingStaysIdle) {
